When one of the page events memory tests fails, its output says too little to find the cause. A round without an answer reports only that, not how far it got, whether the program still runs or what earlier rounds measured. Excessive growth comes with three bare totals. A program that ends just after its last answer reads as 0 KiB, which passes as no growth.

Make these failures explain themselves: progress, the program's processes with their memory, and the change from round to round. Treat a vanished program as a failure, and keep passing runs' measurements in the test report.

Both tests rely on `resident_after_rounds`, which runs one JavaScript step several times, sleeps a second after each reply and stores `resident_kib(program->pid())`. When it fails, the output should separate a hung page, a dead program and a real leak. At present it hardly does: a failed round prints its number and either the rejection's text or "no answer", and then returns an empty vector. The measurements of the rounds that did succeed are thrown away with it.

The "no answer" case is the worst one. The step has 300 seconds, and in the emit round it waits on `await arrived` after every one of 100 emits, so a single lost event stops the round for good. After five minutes I learn only that round 2 failed. I cannot tell whether the page never finished its setup, stopped at emit 3 or was merely slow and close to the end.

The measurement has a quieter problem. `resident_kib` returns 0 once the process is gone, and the present code pushes that 0 as if it were a reading. Suppose the readings are 410000 and 415000, and the program crashes in the second after answering round 3. The vector is then 410000, 415000, 0, its size is right, and `resident.back() - resident.front()` is -410000. `EXPECT_LE` accepts that, so a crash counts as excellent memory behaviour. With the new lines the 0 stops the helper with a failure that names round 3 and gives 410000, 415000 (+5000) as the earlier readings. A crash after round 1 or 2 is also reported at once, where today the next round probably waits out its whole limit first.

For progress I use what the road already offers. A step is run as a function of `shell` and `report`, and `report(kind, value)` posts a value that the test can read back through `road.reports()`. The emit round reports its count after every tenth emit, and the overlay round after each update. If the page stalls at emit 47, the failure says that the last progress reported was 40, so the stall lies between 40 and 50. Reporting every emit would be more exact, but it would put 100 extra requests into a round that is meant to measure event delivery.

I do not await the report in either loop, so the rhythm of the emits and updates stays as it is and a slow report cannot hold up a round. The price is that two reports could in theory arrive out of order. They are ten emits apart in one loop and at least 200 ms apart in the other, so I accept that for a diagnostic text. The only report the fixture itself waits for is "loaded", which comes before the first round, so a new kind does not disturb it.

Reports accumulate over the whole test, so a stalled round 2 must not quote the final 100 of round 1. I take the number of reports before the round starts and look only at those that come later. If none of them is a progress report, the text says that no progress was reported, which points at the setup at the start of the step or at the first few emits.

The state of the program comes from `process_tree`, which gives the program and the processes below it that have not exited. I print the name, pid and resident memory of each. This matters for growth failures too: the tests measure the program's own process, while the web engine probably does much of its work in child processes, and seeing both side by side hints at where a payload is kept. An empty list is spelled out as no running process, because a blank there would be easy to misread.

The growth messages index `resident[0]` to `resident[2]` by hand, which ties them to exactly three rounds. One helper that formats the whole vector follows `kRounds` and also serves the failures inside a round. It adds the change since the previous round: 410000, 440000 (+30000), 470000 (+30000) looks like a steady leak, whereas 410000, 469000 (+59000), 470000 (+1000) looks like a single jump. The present text gives the same totals and leaves the subtraction to the reader. I do not repeat the overall growth or the bound, since `EXPECT_LE` prints both.

A passing run leaves no trace of its readings today, so a slow drift towards the bound goes unnoticed. `RecordProperty` puts each reading into the test's XML report without adding console output. I pass the value as a string, since that overload exists in every version of the library, while the integer one has changed its type.

No existing check is loosened. The size check, the growth bound, the expected answers and the 300 second limit stay as they are, and the only new condition is that the program still has resident memory after a round, which holds for any healthy run. The process list is built only when a check fails, because the streamed operands of `EXPECT_LE` and `ADD_FAILURE` are evaluated only then. What is worth confirming by hand is the failure text itself, for example by making one emit wait for an event that is never sent.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_tree.hpp"
 #include "service_road_run.hpp"
@@ -36,6 +39,7 @@
     const arrived = new Promise((resolve) => { window.__probe.arrived = resolve; });
     await shell.event.emit('leak-probe', window.__probe.payload);
     await arrived;
+    if ((i + 1) % 10 === 0) report('round-progress', i + 1);
   }
   return window.__probe.heard;
 )JS";
@@ -65,24 +69,73 @@
         connected: true, participants}});
     // The overlay's page gets the new state from the UI thread, soon after the update's answer.
     await new Promise((resolve) => setTimeout(resolve, 200));
+    report('round-progress', n + 1);
   }
   return O.avatars[0].length;
 )JS";
 
 struct PageEventsEndToEnd : ServiceRoadRun {
-    // The program's memory after each round of the step, which must answer `expected`.
+    // The readings in order, each with its change since the one before: "410000, 411200 (+1200)".
+    static std::string rounds_text(const std::vector<long>& resident) {
+        if (resident.empty()) return "none";
+        std::ostringstream text;
+        text << resident.front();
+        for (std::size_t i = 1; i < resident.size(); ++i) {
+            text << ", " << resident[i] << " (" << std::showpos << resident[i] - resident[i - 1] << std::noshowpos
+                 << ")";
+        }
+        return text.str();
+    }
+
+    // The program and the processes below it, a line for each with its memory.
+    std::string processes_text() const {
+        std::string text = "\nprocesses now:";
+        const auto processes = process_tree(program->pid());
+        if (processes.empty()) text += " none, the program has ended";
+        for (const auto& process : processes) {
+            text += "\n  " + process.stat.name + " (pid " + std::to_string(process.pid) +
+                    "): " + std::to_string(resident_kib(process.pid)) + " KiB";
+        }
+        return text;
+    }
+
+    // How far the round got that began when the road held `reports_before` reports.
+    std::string progress_text(std::size_t reports_before) const {
+        std::string text = "no progress reported";
+        const auto reports = road.reports();
+        for (std::size_t i = reports_before; i < reports.size(); ++i) {
+            if (reports[i].at("kind") == Json("round-progress")) {
+                text = "last progress reported: " + reports[i].at("value").dump();
+            }
+        }
+        return text;
+    }
+
+    // The program's memory after each round of the step, which must answer `expected`. Each
+    // reading is also kept in the test's report.
     std::vector<long> resident_after_rounds(const char* round, const Json& expected) {
         std::vector<long> resident;
         for (int i = 1; i <= kRounds; ++i) {
+            const auto reports_before = road.reports().size();
             const auto reply = road.run(round, 300s);
             if (!reply || !reply->ok) {
-                ADD_FAILURE() << "round " << i << " failed: " << (reply ? reply->error : "no answer");
+                ADD_FAILURE() << "round " << i << " failed: " << (reply ? reply->error : "no answer") << "\n"
+                              << progress_text(reports_before) << "\nRSS after earlier rounds, KiB: "
+                              << rounds_text(resident) << processes_text();
                 return {};
             }
             EXPECT_EQ(reply->value, expected) << "round " << i;
             // What the UI thread still has queued for the engine is handed over meanwhile.
             std::this_thread::sleep_for(1s);
-            resident.push_back(resident_kib(program->pid()));
+            const long kib = resident_kib(program->pid());
+            // A program that is gone reads as 0, which would pass for no growth.
+            if (kib == 0) {
+                ADD_FAILURE() << "the program ended after it answered round " << i
+                              << "\nRSS after earlier rounds, KiB: " << rounds_text(resident);
+                return {};
+            }
+            RecordProperty("rss_kib_round_" + std::to_string(i), std::to_string(kib));
+            resident.push_back(kib);
         }
         return resident;
     }
@@ -93,7 +146,7 @@
     const auto resident = resident_after_rounds(kEmitRound, 100);
     ASSERT_EQ(resident.size(), std::size_t{kRounds});
     EXPECT_LE(resident.back() - resident.front(), kMaxGrowthKib)
-        << "RSS after each round of 100 emits, KiB: " << resident[0] << ", " << resident[1] << ", " << resident[2];
+        << "RSS after each round of 100 emits, KiB: " << rounds_text(resident) << processes_text();
 }
 
 TEST_F(PageEventsEndToEnd, OverlayUpdatesLeaveNoMemoryBehind) {
@@ -101,8 +154,7 @@
     const auto resident = resident_after_rounds(kOverlayRound, 32766);
     ASSERT_EQ(resident.size(), std::size_t{kRounds});
     EXPECT_LE(resident.back() - resident.front(), kMaxGrowthKib)
-        << "RSS after each round of 10 overlay updates, KiB: " << resident[0] << ", " << resident[1] << ", "
-        << resident[2];
+        << "RSS after each round of 10 overlay updates, KiB: " << rounds_text(resident) << processes_text();
 }
 
 }  // namespace
